Giving back a reference to the process-wide settings registry goes ahead even when the named mutex could not be had. The last release also frees the block when its address could not be cleared from the section. In either case another module may end up using freed memory. When a release cannot be done safely, the block should stay alive and reachable through the section, and its count should stay as it was. Opening the registry should also make sure it can record the block's address before it builds a block. Ordinary opening and releasing, the object names and the error message stay the same.

The settings registry lives in a TSettingsBlock on the heap, and modules of the process find it through a named section that holds nothing but the block's address. References counts the users and is guarded by the named mutex. This only works if two rules hold: nobody touches the count or the address without the mutex, and the section never holds the address of a block that has been freed. AcquireBlock respects the first rule, because it returns nullptr when lock.Held() is false. ReleaseBlock respects neither rule completely.

ReleaseBlock constructs a TNamedMutexLock but never asks whether it is held. If the mutex could not be had, probably because the process is out of handles, the function still decrements References, which is a plain int. Two threads doing this at once can lose a decrement. Worse, an acquiring thread that does hold the mutex may just have read the block address when the unguarded releaser takes the count to zero and frees the block. The acquirer then increments a counter in freed memory and hands out a registry that no longer exists.

The second fault is in the last step of ReleaseBlock. It writes a null address through AccessBlockAddress, which maps a view for the purpose and returns false when MapViewOfFile fails. That result is ignored, and the unique_ptr named last frees the block regardless. If nothing else has the section open, closing the block's own handle removes the section, and no harm follows. If any other handle is open at that moment, the section survives with a stale address, and the next AcquireBlock takes it for a live block.

Two examples show the present behaviour. With References at 2 and the mutex not held, the count goes to 1 without protection. With References at 1, the mutex held and the mapping refused, the count goes to 0, the block is freed, and the section still contains its old address for as long as another handle keeps it alive. Under the new lines the first case leaves the count at 2. The second leaves it at 1 with the block intact, so a later open finds the same block and raises the count to 2.

The rule I want is that everything that can fail comes before anything is changed. AccessBlockAddress makes that awkward, because each call maps and unmaps a view, and whether the write is possible is only known once it has been tried. I replace it with a small scoped class, TMappedBlockAddress, which maps the view in its constructor and reports through operator bool whether that worked. After that, Load and Store are plain memory copies that cannot fail. The bool parameter that switched one function between reading and writing disappears as well.

ReleaseBlock then follows directly. Without the mutex it returns and touches nothing. With more than one reference it decrements and returns, and it maps nothing, as today. For the last reference it maps the address first and returns if that fails; otherwise it stores nullptr and frees the block. The unique_ptr is declared after the lock and after the mapped address, so the block is destroyed while the mutex is still held. The view is unmapped next, and the mutex is released last.

When a release cannot be done, the cost is one reference that is never given back, so the block stays until the process ends. I accept that. The release runs in the deleter of a shared_ptr, which has no way to report a failure to its caller, and retrying there would only wait on a system that is already short of resources. A block kept too long costs its memory, whereas a block freed too early can bring the process down. Because the address stays in the section, later callers share the kept block and do not build a second one beside it.

AcquireBlock has a milder form of the same weakness. Today it maps a view to read the address, builds a block if there is none, and then maps again to write the address. If the second mapping fails, the block it has just built is thrown away. It also has to save the raw sectionHandle, because the owning handle has already moved into the block. With the mapped address held across the function, one mapping serves both steps, and no block is built unless its address can be stored. Opening or creating the section becomes its own function, OpenSection, so AcquireBlock reads as a sequence of checks followed by the change.

I considered keeping a mapped view inside TSettingsBlock, so that the last release would need no new mapping. The block is shared by every module that carries reporter settings, however, and those modules may be built at different times. Another member would change the layout behind an unchanged section name, and a module built earlier would misread the block. A view held by each reference would avoid that, but it would cost address space for every open settings object. Mapping on demand and keeping the block on failure needs neither, so the members of the struct stay as they are.

Keeping the mutex handle in the block would raise the same layout problem, and it would make the mutex outlive the calls that use it. One of the Windows tests opens that mutex by name, so its lifetime may well be checked there. I therefore leave the locking class as it is, apart from a comment on Held() that says what a caller must do when the answer is no.

For callers nothing changes in the ordinary cases. OpenProcessSettingsRegistry still returns a pointer that holds one reference, and still shows the same message and returns none when AcquireBlock gives nullptr. The results go on to TIZESettings::Create and TIZESettings::CreateMain as before. ProcessIdSuffix, which the restart and thread-name code also uses, is untouched, and so are the section's name and its size of one pointer.

A test should pin down the ordinary cycle first. Two opens yield the same registry address, releasing one keeps it, and releasing the other leaves a section that is either gone or, if the test holds its own handle to it, contains a null address. With such a handle held, opening again must create a block and store its address. The failure paths are harder to provoke, because they need CreateMutexW or MapViewOfFile to fail, so I expect them to rest on review. The order of the checks in ReleaseBlock is short enough to verify by reading.

@@ -16,13 +16,20 @@
   TSettingsBlock(const IZESystem& system, TKernelHandle section)
       : Section(std::move(section)), Registry(system) {}
 
-  int References = 0;  // guarded by the named mutex
+  int References = 0;  // guarded by the named mutex; stays as it is when a release cannot be done
   TKernelHandle Section;
   TZESettingsRegistry Registry;
 };
 
-std::u16string SectionName() {
-  return u"zefExceptSettingsBuf2" + ProcessIdSuffix(GetCurrentProcessId());
+// The section of the process, created with no block address in it when there is none yet; no handle when it
+// can be neither opened nor created.
+TKernelHandle OpenSection() {
+  const std::u16string name = u"zefExceptSettingsBuf2" + ProcessIdSuffix(GetCurrentProcessId());
+  TKernelHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, WideText(name)));
+  if (!section)
+    section.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(TSettingsBlock*), WideText(name)));
+  return section;
 }
 
 // Holds the named mutex for a scope; not held when it could not be had.
@@ -42,6 +49,7 @@
   }
   TNamedMutexLock(const TNamedMutexLock&) = delete;
   TNamedMutexLock& operator=(const TNamedMutexLock&) = delete;
+  // When false, neither the block address in the section nor the block's count may be touched.
   bool Held() const { return FHeld; }
 
  private:
@@ -49,49 +57,60 @@
   bool FHeld = false;
 };
 
-// The block address the section holds, read or written through a view that is unmapped again at once.
-bool AccessBlockAddress(HANDLE section, TSettingsBlock*& address, bool write) {
-  TMappedView view(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof address));
-  if (!view)
-    return false;
-  if (write)
-    std::memcpy(view.Get(), &address, sizeof address);
-  else
-    std::memcpy(&address, view.Get(), sizeof address);
-  return true;
-}
+// The block address the section holds, mapped for a scope. Only the mapping can fail: once the object tests
+// true, the address can be read and written without asking the system for anything more.
+class TMappedBlockAddress {
+ public:
+  explicit TMappedBlockAddress(HANDLE section)
+      : FView(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(TSettingsBlock*))) {}
+  explicit operator bool() const { return static_cast<bool>(FView); }
+  TSettingsBlock* Load() const {
+    TSettingsBlock* block = nullptr;
+    std::memcpy(&block, FView.Get(), sizeof block);
+    return block;
+  }
+  void Store(TSettingsBlock* block) { std::memcpy(FView.Get(), &block, sizeof block); }
+
+ private:
+  TMappedView FView;
+};
 
 TSettingsBlock* AcquireBlock(const IZESystem& system) {
   TNamedMutexLock lock;
   if (!lock.Held())
     return nullptr;
-  const std::u16string name = SectionName();
-  TKernelHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, WideText(name)));
+  TKernelHandle section = OpenSection();
   if (!section)
-    section.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     sizeof(TSettingsBlock*), WideText(name)));
-  TSettingsBlock* block = nullptr;
-  if (!section || !AccessBlockAddress(section.Get(), block, false))
     return nullptr;
+  TMappedBlockAddress address(section.Get());
+  if (!address)
+    return nullptr;
+  TSettingsBlock* block = address.Load();
   if (!block) {
-    const HANDLE sectionHandle = section.Get();
     auto created = std::make_unique<TSettingsBlock>(system, std::move(section));
-    block = created.get();
-    if (!AccessBlockAddress(sectionHandle, block, true))
-      return nullptr;
-    created.release();  // owned through the section from now on: ReleaseBlock frees it
+    address.Store(created.get());
+    block = created.release();  // owned through the section from now on: ReleaseBlock frees it
   }
   ++block->References;
   return block;
 }
 
+// Gives back one reference and frees the block with the last one. Without the mutex, or when the address
+// cannot be cleared, the reference stays counted and the block stays reachable through the section: keeping
+// it costs its memory, freeing it could leave another module with a dangling address.
 void ReleaseBlock(TSettingsBlock* block) {
   TNamedMutexLock lock;
-  if (--block->References > 0)
+  if (!lock.Held())
     return;
-  const std::unique_ptr<TSettingsBlock> last(block);
-  TSettingsBlock* none = nullptr;
-  AccessBlockAddress(block->Section.Get(), none, true);
+  if (block->References > 1) {
+    --block->References;
+    return;
+  }
+  TMappedBlockAddress address(block->Section.Get());
+  if (!address)
+    return;
+  address.Store(nullptr);
+  const std::unique_ptr<TSettingsBlock> last(block);  // freed while the mutex is still held
 }
 
 }  // namespace
